The record pop-up window is filled by two pages, but its tests call only the search page's filling. The query page's filling, which shows the window without a frame, is not tested, and double click and Escape are tried only on the window with a title bar. Without a title bar there is no close button, so those two gestures matter most there. Please cover the query page's title, frame, rows, height and caption colour, the two pages filling the window in turn, and both gestures on the frameless window. The program itself must not change.

The record pop-up is one window with two users. The search page fills it through `showSearchRecord`, as a tool window with a title bar, and the query page fills it through `showQueryRecord`, without a frame. The list of test slots has `searchPopupIsAToolWindowNamedAfterTheBase` for the first and no counterpart for the second. If the query filling lost its title, its rows or its frameless look, no slot in that list would be aimed at it.

The two ways of dismissing the window have a related gap. `doubleClickHides` calls `showRecord` with `true` as its last argument, and `escapeHidesTheFloatingWindows` does the same before it sends the key. That argument selects the tool window, so both gestures are tried only where a close button probably exists as well. On the frameless window a user has no title bar to fall back on, so a failure there would be worse.

For the double click I prefer a data function to a second copy of the test. The body already checks what matters: the window is hidden, the cell text is unchanged and the prompter has recorded no box. Those checks hold equally for both looks, so a `toolWindow` column with two rows reuses them as they are. The present lines give one run, with `true`. The new lines give a run named "tool window" with `true`, which repeats today's case exactly, and a run named "no frame" with `false`. Each run builds its own `Session`, so nothing carries over between them.

For Escape I keep one function, because it already walks through several windows in sequence. After the first `isHidden` check I fill the pop-up again through `showQueryRecord`, check that it is visible, send Escape to the grid and check that it is hidden. The visibility check is needed: the window is already hidden at that point, so without it a `showQueryRecord` that never showed the window would pass the final check.

The query filling gets a test of its own with three rows: "Reference" with "Ariane", "Country" with "France" and "Year" with "1952". It expects the title "Postes radio", the `FramelessWindowHint` flag, a grid of 3 rows and a `PopupRowCount` of 3. The height must be 3 * 17 + 2 * `frameWidth()`, so 51 pixels plus the grid's own frame. I compare the texts of the first and last rows, which catches both a shifted row and swapped columns.

The colour check needs some care. The filling takes one colour for the whole table, and I pass `Qt::yellow`. I compare the background of the caption items in all three rows with it. I leave the value cells out, because how their colour is applied still has to be checked: it may be set on the items or come from the grid. A check that guesses wrong would fail on a correct program.

The declared behaviour also says that the query window is centred on the screen. I do not test that, because the result probably depends on the platform plugin, the available screen area and the rounding of odd sizes. A position check would need a tolerance, and it would say more about the test machine than about the filling.

The two fillings also have to work one after the other, since they share a single widget. Tests that start from a fresh window cannot show a flag or a row left behind by the other page. So one test fills the window as the search page does, then as the query page does with one row, then as the search page does again. After the second filling I expect the title "A", the frameless flag and 1 row. After the third I expect "Postes radio", no frameless flag, 3 rows in the grid and a `PopupRowCount` of 3. Going back matters because a frame that is switched off but never restored would only show at that step. The second and third steps also check `isVisible`, because changing the window flags of a Qt widget hides it until it is shown again.

Three tests need the same short record, so I put it in a helper, `radioRows`, in the anonymous namespace beside the existing builders. It returns a `QVector<search::PopupRow>`, the type that both page fillings accept. The existing `captionsFor` does not suit, because it builds 24 captions in slot order for `showRecord`, and empty captions play no part here. Every caption in the helper is non-empty, so the expected count of 3 does not depend on how empty captions are treated.

No existing check is dropped or loosened, and no new include is needed, since the grid, the flags and the application state are already used in these tests. The search page's own test stays as it is. What the new cases pin down is that the query page gets its own look and rows, that neither page leaves traces for the other, and that the frameless window can be dismissed with the mouse and with the keyboard.

@@ -18,8 +18,11 @@
     void rowsAndHeight_data();
     void rowsAndHeight();
     void refillDropsOldRows();
+    void doubleClickHides_data();
     void doubleClickHides();
     void searchPopupIsAToolWindowNamedAfterTheBase();
+    void queryPopupIsAFramelessWindowInItsColour();
+    void pagesFillTheSameWindowInTurn();
     void longValueShowsItsStartAndTooltip();
     void escapeHidesTheFloatingWindows();
 };
@@ -44,6 +47,15 @@
     for (int s = 1; s <= 24; ++s)
         c << (filled.contains(s) ? QStringLiteral("caption %1").arg(s) : QString());
     return c;
+}
+
+// Builds a record of three rows as the search and query pages hand it over: only the fields to
+// show, each with its caption and value.
+QVector<search::PopupRow> radioRows()
+{
+    return {{QStringLiteral("Reference"), QStringLiteral("Ariane")},
+            {QStringLiteral("Country"), QStringLiteral("France")},
+            {QStringLiteral("Year"), QStringLiteral("1952")}};
 }
 
 } // namespace
@@ -101,11 +113,20 @@
     QVERIFY(w.isVisible());
 }
 
+// Both looks of the window; the frameless one has no title bar to close it by.
+void RecordPopupTest::doubleClickHides_data()
+{
+    QTest::addColumn<bool>("toolWindow");
+    QTest::newRow("tool window") << true;
+    QTest::newRow("no frame") << false;
+}
+
 void RecordPopupTest::doubleClickHides()
 {
-    Session env;
-    RecordPopup &w = *env.create().recordPopup;
-    w.showRecord(QStringLiteral("A"), captionsFor({1, 2, 3}), values24(), Qt::cyan, Qt::white, true);
+    QFETCH(bool, toolWindow);
+    Session env;
+    RecordPopup &w = *env.create().recordPopup;
+    w.showRecord(QStringLiteral("A"), captionsFor({1, 2, 3}), values24(), Qt::cyan, Qt::white, toolWindow);
     const QRect cell = w.rowGrid()->visualItemRect(w.rowGrid()->item(1, 1));
     // A double-click on a value cell hides the popup; the cell text stays as it was and no message
     // or beep is raised.
@@ -126,6 +147,46 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Postes radio"));
     QVERIFY(w.windowFlags() & Qt::Tool);
     QVERIFY(!(w.windowFlags() & Qt::FramelessWindowHint));
+}
+
+// The query page's filling: a window without a frame, its caption column in the colour given.
+void RecordPopupTest::queryPopupIsAFramelessWindowInItsColour()
+{
+    Session env;
+    RecordPopup &w = *env.create().recordPopup;
+    w.showQueryRecord(QStringLiteral("Postes radio"), radioRows(), Qt::yellow);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.windowTitle(), QStringLiteral("Postes radio"));
+    QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
+    QCOMPARE(::app().card().PopupRowCount, 3);
+    QCOMPARE(w.rowGrid()->rowCount(), 3);
+    QCOMPARE(w.height(), 3 * 17 + 2 * w.rowGrid()->frameWidth());
+    QCOMPARE(w.rowGrid()->item(0, 0)->text(), QStringLiteral("Reference"));
+    QCOMPARE(w.rowGrid()->item(0, 1)->text(), QStringLiteral("Ariane"));
+    QCOMPARE(w.rowGrid()->item(2, 0)->text(), QStringLiteral("Year"));
+    QCOMPARE(w.rowGrid()->item(2, 1)->text(), QStringLiteral("1952"));
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(w.rowGrid()->item(r, 0)->background().color(), QColor(Qt::yellow));
+}
+
+// Both pages fill the one window: each filling brings its own frame, title and rows, whatever the
+// other page left there.
+void RecordPopupTest::pagesFillTheSameWindowInTurn()
+{
+    Session env;
+    RecordPopup &w = *env.create().recordPopup;
+    w.showSearchRecord(QStringLiteral("Postes radio"), radioRows(), Qt::cyan);
+    w.showQueryRecord(QStringLiteral("A"), {{QStringLiteral("Reference"), QStringLiteral("Ariane")}}, Qt::yellow);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.windowTitle(), QStringLiteral("A"));
+    QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
+    QCOMPARE(w.rowGrid()->rowCount(), 1);
+    w.showSearchRecord(QStringLiteral("Postes radio"), radioRows(), Qt::cyan);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.windowTitle(), QStringLiteral("Postes radio"));
+    QVERIFY(!(w.windowFlags() & Qt::FramelessWindowHint));
+    QCOMPARE(w.rowGrid()->rowCount(), 3);
+    QCOMPARE(::app().card().PopupRowCount, 3);
 }
 
 // A long value is kept whole in the cell and shown in full as its tooltip, while a short value
@@ -153,6 +214,11 @@
     app.recordPopup->showRecord(QStringLiteral("A"), captionsFor({1, 2}), values24(), Qt::cyan, Qt::white, true);
     QTest::keyClick(app.recordPopup->rowGrid(), Qt::Key_Escape);
     QVERIFY(app.recordPopup->isHidden());
+    // Shown again without a frame, as the query page does, it goes the same way.
+    app.recordPopup->showQueryRecord(QStringLiteral("B"), radioRows(), Qt::yellow);
+    QVERIFY(app.recordPopup->isVisible());
+    QTest::keyClick(app.recordPopup->rowGrid(), Qt::Key_Escape);
+    QVERIFY(app.recordPopup->isHidden());
     app.pictureWindow->show();
     QTest::keyClick(app.pictureWindow, Qt::Key_Escape);
     QVERIFY(app.pictureWindow->isHidden());
